The fault tests break the reply block off at one position only, 20 bytes in, and only with the device vanishing there. A reply cut in its header, right after a whole message or between its two checksum bytes is not tried, although an unfinished reply could wrongly be taken there. We want the vanishing device tested at the header, message and checksum positions, plus the same cuts followed by silence, which must end in the time-out, and by the remaining bytes after a short pause, which must give the normal reply.

The test device_vanishing_mid_block_fails_at_once builds the reply block with value 7, sends its first 20 bytes, waits 50 ms and closes the master. That is the one break it makes. The reply block is a 12-byte header, one 11-byte message and a 2-byte body checksum, so it has 25 bytes in all. Twenty bytes end inside the message, just after the first of the four value bytes.

That position is a comfortable one for the tool. With 20 bytes, the message itself is incomplete, so a tool that prints a value as soon as the message is whole would still pass. The interesting breaks are later: after 23 bytes the message is complete but no checksum byte has come, and after 24 bytes only the last checksum byte is missing. A tool that takes the reply too early would be caught there and nowhere before.

The breaks before the message matter for another reason. After 5 bytes the tool is inside the header, and after 12 bytes it has a whole header and no body at all. These are probably different states in the decoder, and a hang-up or a silence should end the run from each of them. The present test reaches neither.

I therefore want a small table of cuts, each with a name and a number of bytes: 5, 12, 20, 23 and 24. I write the last four in terms of kHEAD485_SIZE and kUAT4_MSG_SIZE, which the support headers already bring in, so that each entry shows which part of the block it ends in. The cut at 20 stays in the table, so the existing case is kept exactly.

The table should serve more than the vanishing device, because what follows a break is as important as where it falls. Three things can follow: the line disappears, the line goes quiet, or the rest arrives late. The first must fail at once, the second must fail after the time-out, and the third must succeed. Running the same cuts through all three gives each result a counterpart.

The resumed reply is also a check on the table itself. If the first 24 bytes were not a valid beginning of a reply, the failures after them would prove little, since any rubbish fails. When the one remaining byte arrives after 20 ms and the tool prints the value 7, the prefix is shown to be good and the missing byte is shown to be what held the reply back.

Take the cut at 24 bytes as an example. Under the present lines it is never sent, because reply.begin() + 20 is fixed in the script. With the table, the sensor that then stays silent must produce "fail: poll\nFAIL\n" and status 70, with the single failure record "exec: fail: no input within 300 ms". The sensor that sends the 25th byte must produce kREPLY_7 followed by "DONE\n" and status 0.

The cut at 5 bytes shows the other end. If the device vanishes, the run has to end with status 70 and one of the outcomes that the present test already accepts: "fail: poll\nFAIL\n" without a failure record, or "FAIL\n" with a read failure naming either a lost connection or an input/output error. Which one appears depends on what the kernel shows first, so I keep that tolerance for every cut and do not narrow it.

The obstacle is _T_run, whose last parameter is a plain function pointer. A lambda that captures the current cut does not convert to one. I could write one captureless lambda per position, but that would repeat the same script five times for each of three tests. Passing the size as an extra argument to _T_run would burden every caller that has no use for it. Taking a const reference to std::function<void(pty_peer&)> is the smallest change: function pointers and captureless lambdas still convert, so the other scripts need nothing, and only the include of functional comes with it.

I also consider value-parameterised tests from GoogleTest. They would give each cut its own test name, but they would rename device_vanishing_mid_block_fails_at_once, and anything that selects tests by name might then miss it. A loop with SCOPED_TRACE still says which cut failed, and a fresh pty_peer per round means that no bytes or line settings carry over from one cut to the next.

For the silent case I use a time-out of 300 ms and check the handleDataEvent record, the failure record, the output, the status, the elapsed time and the restored line. The comment on the endless block already states the rule that applies: messages in a block that is not verified are not taken, and the silence after them ends the run. A block that lacks part of its checksum falls under that same rule, so the expectation is not a new demand on the tool.

For the resumed case the time-out is 1000 ms and the pause 20 ms. The pause only has to split the delivery clearly, and the wide margin keeps a loaded machine from turning it into a time-out. Besides the output, I check that acceptReply logs the reply message exactly once. That pins down that the break neither loses the message nor makes the tool take it twice.

The vanishing test keeps its 50 ms wait before close_master, because the tool should have read the first part before the line goes. Its 5000 ms time-out and the limit of within_ms(3000) also stay. A run that waited out the time-out would presumably leave a time-out record like the one in the silent case, and the comparison of the failure records, which accepts only the two read failures, would reject it whatever slack the limit is given.

The cost is some run time. The five silent runs take at least 300 ms each, the five vanishing runs at least 50 ms each, and the resumed ones less than that plus the start of the tool. That is acceptable for a fault suite. The comment at the top of the file lists what the hostile line does, so it should also mention replies that break off, and the comment of the vanishing test should say that the cut falls at several places.

@@ -1,7 +1,9 @@
 // The real vesk11-cli against a hostile line, played byte by byte by the test: a device that
-// vanishes mid-block, a header announcing 65535 body bytes, message sizes of 255, floods of
+// vanishes mid-block, a reply that breaks off and stays unfinished or goes on after a pause,
+// a header announcing 65535 body bytes, message sizes of 255, floods of
 // 0x7E, a megabyte of noise, a reply trickling in one byte at a time, a half-duplex adapter
 // echoing the query; and a log file that cannot be written or a log that nobody reads.
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,20 @@
 // 7 prints as a subnormal float of 0x1.cp-147.
 const std::string kREPLY_7 = vesk11_test::reply_lines(7, "0x1.cp-147");
 
+// Where a reply block (header, one message, body checksum) breaks off: the bytes before the cut.
+struct cut_case
+{
+    const char* name;
+    size_t size;
+};
+const cut_case kCUTS[] = {
+    {"cut inside the header", 5},
+    {"cut between header and body", kHEAD485_SIZE},
+    {"cut inside the reply message", kHEAD485_SIZE + 8},
+    {"cut between the whole message and the body checksum", kHEAD485_SIZE + kUAT4_MSG_SIZE},
+    {"cut between the two checksum bytes", kHEAD485_SIZE + kUAT4_MSG_SIZE + 1},
+};
+
 bytes_t _T_cat(std::initializer_list<bytes_t> aParts)
 {
     bytes_t all;
@@ -37,7 +53,7 @@
 // The tool is started, the peer plays aScript once the query has arrived; then the run ends and
 // nothing beyond the one query frame may have come from the tool.
 cli_result _T_run(pty_peer& aPeer, const std::vector<std::string>& aArgs, const char* aTout,
-                  void (*aScript)(pty_peer&))
+                  const std::function<void(pty_peer&)>& aScript)
 {
     vesk11_test::cli_child child(aArgs, aPeer.env(aTout));
     const bytes_t query = aPeer.await_query();
@@ -102,6 +118,34 @@
     }
 }
 
+// A reply block that breaks off and goes on well within the time-out is taken, once, wherever
+// the pause falls: what came before the cut was a good beginning.
+TEST(cli_faults, reply_going_on_after_a_pause_is_taken)
+{
+    for (const cut_case& aCut : kCUTS)
+    {
+        SCOPED_TRACE(aCut.name);
+        pty_peer peer;
+        const cli_result run =
+            _T_run(peer, kGET_450, "1000",
+                   [&aCut](pty_peer& aPeer)
+                   {
+                       const bytes_t reply = vesk11_test::reply_block(0, 7);
+                       const uint8_t* cut = reply.data() + aCut.size;
+                       EXPECT_TRUE(aPeer.send(bytes_t(reply.data(), cut)));
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       EXPECT_TRUE(aPeer.send(bytes_t(cut, reply.data() + reply.size())));
+                   });
+        EXPECT_EQ(run.out, kREPLY_7 + "DONE\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(vesk11_test::messages(run, 4, "acceptReply"),
+                  std::vector<std::string>{
+                      "data: rx <" + vesk11_test::hex_text(vesk11_test::reply_msg(0, 7)) + ">"});
+        peer.expect_line_restored();
+    }
+}
+
 // Before the first intact block nothing goes out, however many start bytes arrive.
 TEST(cli_faults, flood_of_start_bytes_before_the_first_block_sends_nothing)
 {
@@ -116,6 +160,32 @@
     const cli_result run = child.wait();
     EXPECT_EQ(run.out, kREPLY_7 + "DONE\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// A reply block that breaks off for good is never the reply, not even with its message whole and
+// one checksum byte missing: the silence after the cut ends the run.
+TEST(cli_faults, unfinished_reply_then_silence_fails_after_one_time_out)
+{
+    for (const cut_case& aCut : kCUTS)
+    {
+        SCOPED_TRACE(aCut.name);
+        pty_peer peer;
+        const cli_result run = _T_run(peer, kGET_450, "300",
+                                      [&aCut](pty_peer& aPeer)
+                                      {
+                                          bytes_t part = vesk11_test::reply_block(0, 7);
+                                          part.resize(aCut.size);
+                                          EXPECT_TRUE(aPeer.send(part));
+                                      });
+        EXPECT_EQ(run.out, "fail: poll\nFAIL\n");
+        EXPECT_EQ(run.status, 70);
+        EXPECT_EQ(vesk11_test::messages(run, 3, "handleDataEvent"),
+                  std::vector<std::string>{"FAIL"});
+        EXPECT_EQ(vesk11_test::failures(run),
+                  std::vector<std::string>{"exec: fail: no input within 300 ms"});
+        EXPECT_LT(run.elapsed_ms, vesk11_test::within_ms(3000));
+        peer.expect_line_restored();
+    }
 }
 
 // A block that never ends delivers its messages but is never a verified one: replies inside a
@@ -147,36 +217,42 @@
     peer.expect_line_restored();
 }
 
-// The device vanishes in the middle of the reply block: the run fails at once (long before its
-// 5 s time-out), by end of input, a read error or a hang-up without input, whichever the kernel
-// shows first.
+// The device vanishes in the middle of the reply block, at each of the cuts: the run fails at
+// once (long before its 5 s time-out), by end of input, a read error or a hang-up without input,
+// whichever the kernel shows first.
 TEST(cli_faults, device_vanishing_mid_block_fails_at_once)
 {
-    pty_peer peer;
-    const cli_result run = _T_run(peer, kGET_450, "5000",
-                                  [](pty_peer& aPeer)
-                                  {
-                                      const bytes_t reply = vesk11_test::reply_block(0, 7);
-                                      aPeer.send(bytes_t(reply.begin(), reply.begin() + 20));
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                      aPeer.close_master();
-                                  });
-    EXPECT_EQ(run.status, 70);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> failures = vesk11_test::failures(run);
-    if (failures.empty())
-    {
-        EXPECT_EQ(run.out, "fail: poll\nFAIL\n");
-    }
-    else
-    {
-        EXPECT_EQ(run.out, "FAIL\n");
-        EXPECT_TRUE(
-            failures == std::vector<std::string>{"exec: fail: read data <connection lost>"} ||
-            failures == std::vector<std::string>{"exec: fail: read data <Input/output error>"})
-            << vesk11_test::dump_records(run.log);
-    }
-    EXPECT_LT(run.elapsed_ms, vesk11_test::within_ms(3000));
+    for (const cut_case& aCut : kCUTS)
+    {
+        SCOPED_TRACE(aCut.name);
+        pty_peer peer;
+        const cli_result run =
+            _T_run(peer, kGET_450, "5000",
+                   [&aCut](pty_peer& aPeer)
+                   {
+                       bytes_t part = vesk11_test::reply_block(0, 7);
+                       part.resize(aCut.size);
+                       EXPECT_TRUE(aPeer.send(part));
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       aPeer.close_master();
+                   });
+        EXPECT_EQ(run.status, 70);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> failures = vesk11_test::failures(run);
+        if (failures.empty())
+        {
+            EXPECT_EQ(run.out, "fail: poll\nFAIL\n");
+        }
+        else
+        {
+            EXPECT_EQ(run.out, "FAIL\n");
+            EXPECT_TRUE(
+                failures == std::vector<std::string>{"exec: fail: read data <connection lost>"} ||
+                failures == std::vector<std::string>{"exec: fail: read data <Input/output error>"})
+                << vesk11_test::dump_records(run.log);
+        }
+        EXPECT_LT(run.elapsed_ms, vesk11_test::within_ms(3000));
+    }
 }
 
 // A half-duplex adapter hands the query back before the sensor answers. With group 17017
